Bringing in a set of disk images is tedious. The image dialog takes one file at a time, and both image commands start in the home folder each time. The plain open command should accept several files at once. They should join the drive list in natural name order with the first one selected. Files that fail should be reported in a single message of reasonable length, while the rest are still added. Both image dialogs should start in the folder last picked from during the run. When choosing a map, one named after the image should already be selected. Opening one image must behave as today.

The people who use these commands often have a folder of images rather than one. Today `askImageFile` calls `QFileDialog::getOpenFileName`, which returns one path, and passes it to `openImageFile`. Six images therefore mean going through the command six times. Both this dialog and the first one in `askImageWithMap` start at `QDir::homePath()`, so each round also begins with the same walk to the same folder.

The obvious solution is to switch to `getOpenFileNames` and call `openImageFile` in a loop, but I don't want that. Each successful call ends in the tail of `addImage`, which calls `driveListChanged`, posts `kSelectDriveIndex` for the new last index and, from the start page, posts `kShowScreen` as well. With six images, that is six selection requests in a row, and the browse screen would probably start work on each drive only to drop it for the next. Each failure would also bring up its own message box.

So I treat the selection as one batch. All the files are opened first, and the good devices are collected in a local `DriveList` while the failure texts go into a `QStringList`. Then there is at most one warning, one append, one `driveListChanged` and one selection request.

The append and the announcement have to be the same for one image and for several, so I move the tail of `addImage` into a file-local helper, `AppendImages`, which both paths use. It can't be a new private member without touching the class declaration. The frame already exposes `drives()` and `screenHost()` publicly, so a free function only needs `browse_` passed in. The order is kept: the list grows, the browse screen is told, the selection is posted, and the screen switch is posted only when the start page is showing.

For a single image the selected index doesn't change. `addImage` currently posts `drives_->size() - 1` after the push, which equals the size before the push. `AppendImages` records that earlier size as `first` and posts it. With two drives in the list, one new image gives index 2 under both versions. For a batch, the same value points at the first new image, which seems the natural place to begin working through a set.

The order of the new rows needs some care. A file dialog may return names in the order they were clicked, or in whatever order the platform prefers, so I sort before opening. A plain string sort puts `disk10.img` ahead of `disk2.img`, which is wrong for numbered evidence files. The program already has `NaturalLess`, which compares digit runs by value and orders the kernel's disk names, so I use it on the paths.

Take two drives in the list and three files picked as `disk10.img`, `disk2.img` and `broken.iso`, where the last can't be opened. Today that takes three separate dialogs, each starting in the home folder, and two selection requests, for indexes 2 and 3 if the images are opened first. With the change there is one dialog. The files are tried as `broken.iso`, `disk2.img`, `disk10.img`, and one warning says that 1 of the 3 files could not be opened, followed by the reason. The list grows to four entries and a single request selects index 2, which is `disk2.img`.

The combined warning must stay readable. Someone who selects a whole folder under the filter for all files could easily produce a hundred failures, and a message box with a hundred reasons may not fit on the screen. I list at most ten reasons and then a line with the count of the remainder, so twelve failures show ten reasons and `ほか2個`. The reasons are appended to the text rather than substituted through `arg`, because a file name containing something like `%1` would otherwise confuse the formatting.

The warning appears before the good images join the list, as the clipping warning in `addImage` already does. The message box runs its own event loop, so the drive list could in principle change while it is open. Because `AppendImages` reads the list size only after the box has closed, the index it posts is correct in any case. If every file fails, nothing is appended and no request is posted.

When exactly one file is picked, I hand it straight to `openImageFile`. The user then sees the same plain failure message as today, without a heading that says one of one files failed. That function is also called from elsewhere with a path and an optional map path, and its signature, result and messages stay as they are.

For the starting folder I keep the last picked folder in a function-local static in this file. Both image commands share it, and it is set as soon as a file is picked, even if that file then fails to open, since the next attempt is likely to be in the same place. It lives only for the run, which matches the scan settings: they aren't stored between runs either. If the folder has disappeared, for instance because a USB stick was unplugged, `isDir` fails and the dialog goes back to the home folder. All of this runs on the user-interface thread, so no lock is needed.

The map dialog already starts beside the image, but the user still has to pick out the right map among many files. Qt selects a file when the start path names one, so I look for a map named after the image. For `/data/disk.img`, the present code passes `/data`. The new code tries `disk.img.map`, `disk.img.mapfile` and `disk.img.log`, then the same three suffixes on `disk`. If only `disk.map` exists, it passes `/data/disk.map`; if none exists, it passes `/data` as before. An image that itself ends in `.log` must not be proposed as its own map, so the two files are compared. The user still confirms the choice, so an unrelated log is only a suggestion, and cancelling still adds nothing.

I considered attaching such a map automatically in the plain open command and decided against it. A map changes which areas can be read, and whoever chooses the command without a map should get the image exactly as it is. I also leave the map command at one image at a time, because each image needs its own confirmed map.

Tests can drive this through the menu with Qt's own file dialog instead of the native one, and answer warnings through the message box hook. I would pin down that a batch with one bad file adds the others in natural order, shows one warning and posts one selection for the first new index. Further cases are twelve failures giving ten reasons plus a count, and a single failure giving the plain message. For the map dialog, the matching map should be preselected when it exists, and a log-named image should not be offered as its own map. The direct checks on `openImageFile` should keep passing untouched.

@@ -1,5 +1,6 @@
 // The frame's own commands: the start page, the easy search, the settings, help, the
-// about box, and adding sources (image files, drives opened through the disk service).
+// about box, and adding sources (image files, one or several at a time, and drives opened
+// through the disk service).
 
 #include "app/browse/DriveRows.h"
 #include "app/dialogs/AboutWindow.h"
@@ -10,6 +11,7 @@
 #include "app/shell/ImageSources.h"
 #include "app/shell/ScreenHost.h"
 #include "app/shell/UiRequestEvent.h"
+#include "platform/Sysfs.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -17,7 +19,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vantrel {
 
@@ -102,6 +108,43 @@
 
 namespace {
 
+// The folder of the image picked last in this run; empty before the first. Like the scan
+// settings it is not stored between runs.
+QString& LastImageFolder() {
+    static QString folder;
+    return folder;
+}
+
+void RememberImageFolder(const QString& imagePath) {
+    LastImageFolder() = QFileInfo(imagePath).absolutePath();
+}
+
+// Where the image dialogs start.
+QString ImageFolder() {
+    const QString last = LastImageFolder();
+    // The folder may be gone by now (an unplugged stick).
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QDir::homePath();
+}
+
+// Where the map dialog starts: at a map named after the image ("disk.img.map" or "disk.map"
+// for "disk.img"), which the dialog then selects, otherwise in the image's folder.
+QString MapDialogStart(const QString& imagePath) {
+    const QFileInfo image(imagePath);
+    const QDir folder = image.absoluteDir();
+    for (const QString& stem : {image.fileName(), image.completeBaseName()}) {
+        for (const QString& suffix :
+             {QStringLiteral(".map"), QStringLiteral(".mapfile"), QStringLiteral(".log")}) {
+            const QFileInfo map(folder, stem + suffix);
+            // An image that itself ends in ".log" is not its own map.
+            if (map.isFile() && map != image)
+                return map.absoluteFilePath();
+        }
+    }
+    return folder.absolutePath();
+}
+
 QString ImageFilters() {
     // Filters are separated by ";;"; the first one is the default.
     return QStringLiteral(
@@ -110,20 +153,81 @@
         "すべてのファイル (*)");
 }
 
+// More reasons than this would make the message box outgrow the screen.
+constexpr int kMaximumListedProblems = 10;
+
+// One message for all the files of a selection that could not be opened.
+QString ImageProblemsText(const QStringList& problems, int fileCount) {
+    const int failed = static_cast<int>(problems.size());
+    QString text = QStringLiteral("%1個のイメージファイルのうち%2個を開けませんでした。\n\n")
+                       .arg(fileCount)
+                       .arg(failed);
+    // The reasons are appended, not passed to arg(): file names may contain '%'.
+    text += QStringList(problems.mid(0, kMaximumListedProblems)).join(QLatin1Char('\n'));
+    if (failed > kMaximumListedProblems)
+        text += QStringLiteral("\nほか%1個").arg(failed - kMaximumListedProblems);
+    return text;
+}
+
+// Moves opened images (at least one) to the end of the drive list and has the first of them
+// selected.
+void AppendImages(CVntMFCFrameWnd& frame, BrowseScreenPort* browse, DriveList images) {
+    DriveList& drives = frame.drives();
+    const std::size_t first = drives.size();
+    for (std::unique_ptr<CDiskDevice>& image : images)
+        drives.push_back(std::move(image));
+    // The browse screen hears of the new rows, once for all of them, before the selection
+    // request is posted.
+    if (browse)
+        browse->driveListChanged();
+    PostUiRequest(&frame, msg::kSelectDriveIndex, first);
+    // Opened from the start page the images would only wait, unseen, in the drive list.
+    if (frame.screenHost()->currentScreen() == static_cast<int>(msg::kScreenStart))
+        PostUiRequest(&frame, msg::kShowScreen, msg::kScreenBrowse);
+}
+
 } // namespace
 
 void CVntMFCFrameWnd::askImageFile() {
-    const QString path = QFileDialog::getOpenFileName(
-        this, QStringLiteral("イメージファイルを開く"), QDir::homePath(), ImageFilters());
-    if (!path.isEmpty())
-        openImageFile(path);
+    QStringList paths = QFileDialog::getOpenFileNames(
+        this, QStringLiteral("イメージファイルを開く"), ImageFolder(), ImageFilters());
+    if (paths.isEmpty())
+        return;
+    RememberImageFolder(paths.first());
+    // A single file that fails is reported with its own message alone.
+    if (paths.size() == 1) {
+        openImageFile(paths.first());
+        return;
+    }
+    // The dialog's order may be that of the clicks; the rows follow the names, "disk2" before
+    // "disk10".
+    std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
+        return NaturalLess(a.toStdString(), b.toStdString());
+    });
+    DriveList images;
+    QStringList problems;
+    for (const QString& path : paths) {
+        QString problem;
+        std::unique_ptr<CDiskDevice> image = OpenImageSource(path, &problem);
+        if (image)
+            images.push_back(std::move(image));
+        else
+            problems.append(problem);
+    }
+    // Files that fail do not keep the others from being added.
+    if (!problems.isEmpty())
+        showMessage(QMessageBox::Warning,
+                    ImageProblemsText(problems, static_cast<int>(paths.size())));
+    if (!images.empty())
+        AppendImages(*this, browse_, std::move(images));
 }
 
 void CVntMFCFrameWnd::askImageWithMap() {
     const QString path = QFileDialog::getOpenFileName(
-        this, QStringLiteral("イメージファイルの選択"), QDir::homePath(), ImageFilters());
+        this, QStringLiteral("イメージファイルの選択"), ImageFolder(), ImageFilters());
     if (path.isEmpty())
         return;
+    RememberImageFolder(path);
     // A bad image is reported before the map is asked for.
     QString problem;
     // This open is the same one openImageFile does; a failure stops here with its message.
@@ -132,9 +236,9 @@
         showMessage(QMessageBox::Warning, problem);
         return;
     }
-    // The map usually lies beside its image.
+    // The map usually lies beside its image and is often named after it.
     const QString mapPath = QFileDialog::getOpenFileName(
-        this, QStringLiteral("マップファイルの選択"), QFileInfo(path).absolutePath(),
+        this, QStringLiteral("マップファイルの選択"), MapDialogStart(path),
         QStringLiteral("マップファイル (*.map *.mapfile *.log);;すべてのファイル (*)"));
     // Cancelling the map dialog discards the opened image and adds nothing.
     if (!mapPath.isEmpty())
@@ -165,15 +269,9 @@
         if (!warning.isEmpty())
             showMessage(QMessageBox::Warning, warning);
     }
-    drives_->push_back(std::move(image));
-    // The browse screen hears of the new row before the selection request for index size() - 1 is
-    // posted.
-    if (browse_)
-        browse_->driveListChanged();
-    PostUiRequest(this, msg::kSelectDriveIndex, drives_->size() - 1);
-    // Opened from the start page the image would only wait, unseen, in the drive list.
-    if (host_->currentScreen() == static_cast<int>(msg::kScreenStart))
-        PostUiRequest(this, msg::kShowScreen, msg::kScreenBrowse);
+    DriveList images;
+    images.push_back(std::move(image));
+    AppendImages(*this, browse_, std::move(images));
     return true;
 }
 
